The shot tests check the water gun against robots that all have the same hit box. A gun that ignored a robot's hit box and used fixed limits would pass them. Two more rules are unchecked: that a press which misses is used up, so a button still held does not fire when the aim later reaches a robot, and that the farthest of more than two robots in line is hit whatever the list order. Please cover these three rules, so that a change to the gun cannot break them unnoticed. Game code stays as it is.

The shot table describes a case by camera position, camera front, robot position and expected result. The case has no field for the robot's size, and the loop only aims the camera, places the body and resets the robot's state and the stored button before it shoots. Every row is therefore decided by whatever hit box the robot was built with, and the comment above the rows gives the sideways limit as 1.25.

That leaves a gap in what the table proves. The program gives each object with a body a public hitBox, documented as the half sizes that the gun tests a robot against. If the gun compared the offsets with a literal 1.25 instead, the present rows would give the same results, so they cannot tell a rule about the robot from a rule about a number.

The smallest remedy is to let a row name a hit box. I add a trailing std::optional<glm::vec3> to Case with an empty default initialiser. The existing rows then stay valid aggregate initialisers without being touched, and an empty value means the hit box the robot came with. Making the field mandatory would force me to repeat the robot's real half sizes in each old row. That would replace the robot's own value with a copy in the test, and the old rows would then check less than they do today.

The robot is shared by the whole table, so a hit box written for one row would carry over to the next. I read target->hitBox once before the loop and assign either the row's value or that saved one in each pass. The two rows with the camera at (10, 2, 10) follow the new ones, and they must be measured with the robot's own box, because their comment speaks of the 1.25 limit.

Take a robot at (2, 0, -10) with the camera at the origin looking along -z. It is 2 units to the side. With the robot's own box the limit is 1.25, so that position is a miss, and the table has no way to say anything else. With a hit box of (3, 5, 3) the limit becomes 3, and the same position must be a hit. At 3.5 to the side it must be a miss again, which shows that the wider box moves the limit and does not remove it.

The opposite direction needs its own rows. A robot at 1 to the side is within 1.25, but with a half width of 0.5 it must be missed. Vertically, the comment says that 4.9 is inside and 5.0 is not. A robot at height 4.5 must therefore be missed once its half height is 1, and one at height 8 must be hit once its half height is 20. In each of these pairs the default box would give the other answer, so a gun with fixed limits fails.

I keep the x and z half sizes equal in each of these boxes. The gun's documentation says only that half sizes across the view count, and which of the two horizontal values it reads when the camera turns is a separate question. Equal values keep the rows from resting on an answer that I would have to guess. I also stay clear of the exact limits, since the table already has rows at 1.25 and -1.25.

A table with a single target still cannot show that the box belongs to each robot and not to the list as a whole. A separate test puts two robots 1 unit off the line of aim, at depths 5 and 20, and narrows one of them at a time. With the far robot narrowed to 0.5, the near one must take the shot. With the near one narrowed, the far one must take it. With both narrowed, nobody is hit. A gun that read the box of the first robot for all of them would fail the first of these shots.

The second gap concerns the button. The gun is documented to shoot on a press since the previous call, and previousLeftButton is the button as the previous shot check saw it. The case worth pinning is a press that misses, because an implementation that stored the button state only after a hit would leave that press pending. The player could then hold the button, sweep the view across the street and stun the first robot that comes into the aim.

To check this, the robot stands at (0, 0, -10) and the camera first looks along +x. The robot is then 10 units to the side, so the press gives 0 hits, and previousLeftButton must be GLFW_PRESS afterwards. With the button still down the camera turns to -z, which puts the robot exactly on the line of aim, and the result must still be 0. After a release that the gun has seen, a new press must give 1. This last step matters, because without it a gun that never fires would pass. This test goes through the plain shoot helper, since the stored button state is its very subject and must not be set by hand.

The third gap is the choice among several robots. With two robots there are only two list orders, and a search that compares each candidate with its neighbour instead of the best one so far can still look right. Three robots at depths 5, 12 and 20 give six orders, and std::next_permutation over a sorted list of indices visits them all. In each order the robot at depth 20 must be stunned and the other two left alone. The trace names the order, so a failure says which list caused it.

These tests fire many shots with the button held, so two small helpers in the fixture pay off. One sets the given robots back to NodeState::FollowingPath, sets previousLeftButton to GLFW_RELEASE and then calls shoot, so that the held button counts as a new press. The other checks that one given robot of a list is stunned and that the rest still follow their path, with a null pointer for a shot that hits nobody. I leave the table loop's own reset in place, because the helper would also reset the bystander, and that would weaken what the table says about a robot that nothing has touched.

I considered driving each of these shots with a real release and press instead. It would be closer to play, but each one goes through X events and polling, and six list orders would add a dozen of them without testing anything about the choice of robot. Each new test therefore ends with releaseLeftButton, as the existing shot test does, so that the button is up for whatever runs next.

What remains to be confirmed is mostly outside the checks themselves. Three robots and a gun in one test need descriptor sets from the shared pool, which is probably large enough because the game's world needs far more than that. The test file now needs <algorithm> for the permutation and <optional> for the new field. No game code changes, so a failure in any of the new cases would point at the gun's behaviour and not at this work.

@@ -1,4 +1,7 @@
 // The gun, the crosshair and the carried pizza: placement from the camera, the shot, and how each one draws.
+#include <algorithm>
+#include <optional>
+
 #include <btBulletDynamicsCommon.h>
 #include <GLFW/glfw3.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -76,6 +79,25 @@
         }
         std::cout << text << std::flush; // validation reports among it still reach the gate
         return hitLines(text);
+    }
+
+    // A fresh shot while the real button is held down: the robots follow their paths again, and the
+    // gun is told that the button was up at its previous check, so the held button is a new press.
+    int shootAnew(GunObject& gun, const std::vector<std::shared_ptr<RobotObject>>& robots)
+    {
+        for (const std::shared_ptr<RobotObject>& robot : robots)
+            robot->setState(NodeState::FollowingPath);
+        gun.previousLeftButton = GLFW_RELEASE;
+        return shoot(gun, robots);
+    }
+
+    // `stunned` is the one robot of the list that was hit; null when the shot hit none.
+    void expectOnlyStunned(const std::vector<std::shared_ptr<RobotObject>>& robots,
+                           const std::shared_ptr<RobotObject>& stunned)
+    {
+        for (size_t i = 0; i < robots.size(); ++i)
+            EXPECT_EQ(robots[i]->getState(), robots[i] == stunned ? NodeState::Stunned : NodeState::FollowingPath)
+                << "robot " << i << " of the list";
     }
 
     // The shot tests call shoot() straight after this, with no gun->update() in between, so the
@@ -192,7 +214,9 @@
     struct Case {
         glm::vec3 cameraPosition, cameraFront, robot;
         bool hit;
+        std::optional<glm::vec3> hitBox{}; // empty: the one the robot was made with
     };
+    const glm::vec3 ownHitBox = target->hitBox;
     const glm::vec3 origin(0.0f), forward(0.0f, 0.0f, -1.0f);
     // Offsets are measured from the camera, across its view. In the last two rows the camera looks
     // along +x, so its right is +z: z = 10.5 is 0.5 to the side and hits, while z = 11.3 is 1.3 to
@@ -206,6 +230,13 @@
         {origin, forward, {0.0f, 0.0f, 0.0f}, false}, // on the camera plane
         {origin, forward, {0.0f, 0.0f, 3.0f}, false}, // behind
         {origin, forward, {0.0f, 0.0f, -900.0f}, true}, // no range limit
+        // The limits are the robot's hit box, not fixed numbers: with the robot's own box each of
+        // these but the second would end the other way. The half width stands in both x and z.
+        {origin, forward, {2.0f, 0.0f, -10.0f}, true, glm::vec3(3.0f, 5.0f, 3.0f)},
+        {origin, forward, {3.5f, 0.0f, -10.0f}, false, glm::vec3(3.0f, 5.0f, 3.0f)},
+        {origin, forward, {1.0f, 0.0f, -10.0f}, false, glm::vec3(0.5f, 5.0f, 0.5f)},
+        {origin, forward, {0.0f, 4.5f, -10.0f}, false, glm::vec3(1.25f, 1.0f, 1.25f)},
+        {origin, forward, {0.0f, 8.0f, -10.0f}, true, glm::vec3(1.25f, 20.0f, 1.25f)},
         {{10.0f, 2.0f, 10.0f}, {1.0f, 0.0f, 0.0f}, {20.0f, 2.0f, 10.5f}, true},
         {{10.0f, 2.0f, 10.0f}, {1.0f, 0.0f, 0.0f}, {20.0f, 2.0f, 11.3f}, false},
     };
@@ -214,6 +245,8 @@
                      std::to_string(c.robot.z));
         aimCamera(c.cameraPosition, c.cameraFront);
         placeBody(*target, c.robot);
+        // Written in every case, so that the hit box of one row does not reach the next.
+        target->hitBox = c.hitBox.value_or(ownHitBox);
         // A hit in an earlier case leaves the robot stunned, so its state is reset before each
         // shot; otherwise the state check after a miss would see the old stun.
         target->setState(NodeState::FollowingPath);
@@ -261,4 +294,78 @@
     releaseLeftButton(window());
 }
 
+// Both robots stand 1 to the side of the aiming line: inside their own hit box, outside a narrow one.
+TEST_F(ViewObjects, ShotMeasuresEachRobotByItsOwnHitBox)
+{
+    const std::shared_ptr<GunObject> gun = makeGun();
+    const std::shared_ptr<RobotObject> near = makeRobot(glm::vec3(1.0f, 0.0f, -5.0f));
+    const std::shared_ptr<RobotObject> far = makeRobot(glm::vec3(1.0f, 0.0f, -20.0f));
+    const glm::vec3 ownHitBox = near->hitBox;
+    const glm::vec3 narrow(0.5f, ownHitBox.y, 0.5f);
+    aimCamera(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+    pressLeftButton(window());
+
+    // The farther robot no longer counts, so the nearer one takes the shot.
+    far->hitBox = narrow;
+    EXPECT_EQ(shootAnew(*gun, {near, far}), 1);
+    expectOnlyStunned({near, far}, near);
+
+    near->hitBox = narrow;
+    far->hitBox = ownHitBox;
+    EXPECT_EQ(shootAnew(*gun, {near, far}), 1);
+    expectOnlyStunned({near, far}, far);
+
+    far->hitBox = narrow;
+    EXPECT_EQ(shootAnew(*gun, {near, far}), 0);
+    expectOnlyStunned({near, far}, nullptr);
+    releaseLeftButton(window());
+}
+
+// Three robots in line at depths 5, 12 and 20, in each of the six list orders.
+TEST_F(ViewObjects, ShotStunsTheFarthestOfThreeRobotsInEveryListOrder)
+{
+    const std::shared_ptr<GunObject> gun = makeGun();
+    const std::vector<std::shared_ptr<RobotObject>> byDepth = {makeRobot(glm::vec3(0.0f, 0.0f, -5.0f)),
+                                                               makeRobot(glm::vec3(0.0f, 0.0f, -12.0f)),
+                                                               makeRobot(glm::vec3(0.0f, 0.0f, -20.0f))};
+    aimCamera(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+    pressLeftButton(window());
+
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("list order " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                     std::to_string(order[2]));
+        const std::vector<std::shared_ptr<RobotObject>> list = {byDepth[order[0]], byDepth[order[1]],
+                                                                byDepth[order[2]]};
+        EXPECT_EQ(shootAnew(*gun, list), 1);
+        expectOnlyStunned(list, byDepth[2]);
+    } while (std::next_permutation(order.begin(), order.end()));
+    releaseLeftButton(window());
+}
+
+// A press is used up by the check that sees it, hit or miss.
+TEST_F(ViewObjects, AHeldButtonThatMissedDoesNotShootWhenTheAimReachesARobot)
+{
+    const std::shared_ptr<GunObject> gun = makeGun();
+    const std::shared_ptr<RobotObject> robot = makeRobot(glm::vec3(0.0f, 0.0f, -10.0f));
+
+    aimCamera(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f)); // the robot is 10 to the side
+    pressLeftButton(window());
+    EXPECT_EQ(shoot(*gun, {robot}), 0);
+    EXPECT_EQ(gun->previousLeftButton, GLFW_PRESS);
+
+    aimCamera(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f)); // now straight at the robot
+    EXPECT_EQ(shoot(*gun, {robot}), 0);
+    EXPECT_EQ(robot->getState(), NodeState::FollowingPath);
+
+    // The same aim hits with a new press, so it was the held button that kept the gun silent.
+    releaseLeftButton(window());
+    EXPECT_EQ(shoot(*gun, {robot}), 0);
+    pressLeftButton(window());
+    EXPECT_EQ(shoot(*gun, {robot}), 1);
+    EXPECT_EQ(robot->getState(), NodeState::Stunned);
+    releaseLeftButton(window());
+}
+
 } // namespace
